AfxMessageBox can be called on any thread, and the unattended path already takes a lock for that. Without VARNIK_NONINTERACTIVE, however, the window opens directly on the calling thread, although wx supports windows on the main thread only. A box requested on a worker thread should open on the main thread, and the worker should get the user's answer back. Boxes requested by workers should open one after another. Once the application has failed to start, is exiting or is gone, a worker must not hang: its text is logged and printed, and yes/no questions are answered No.

AfxMessageBox has two paths today. With VARNIK_NONINTERACTIVE set, it stores the text under logMutex, prints a line to stderr and answers at once. Otherwise it works out a wx style and opens the window right where it was called. The lock in the first path only makes sense if several threads may call this function, but the second path takes no notice of the thread at all. wx wants its windows created on the main thread, so a box from a worker is undefined behaviour and can crash or freeze the toolkit.

The fix belongs inside AfxMessageBox and not at the call sites. Callers such as the unsupported-format message in the viewer use a plain function that returns an answer, and that contract should hold on any thread. The signature and the return values therefore stay as they are. A call on the main thread still opens the window directly, with the same style, caption and parent.

I split the present body in two. answerUnattended takes over the logging, the stderr line and the IDNO or IDOK answer, and showBox keeps everything that touches wx. The split is needed because the unattended answer now has a second use: a worker whose box can no longer be shown gets the same treatment. The order of checks also matters. The environment variable is tested before the thread, so unattended runs behave as before on every thread and never reach the queue.

For the hand-over, wxIsMainThread decides whether a transfer is needed, and CallAfter on the application object wakes the main loop. The worker then blocks on a std::future. The simplest form would capture a promise in the posted call and stop there. I decide against it because a posted call that never runs would leave the worker waiting, and nothing in this file could reach that promise to release it. With a queue of its own, the file can answer every waiting request when the application ends.

The promise carries a std::optional<int>. A value is the user's answer, and an empty optional means that no window was shown. I prefer this to putting IDNO or IDOK straight into the promise when the queue closes. The worker then learns that its text was never displayed, and it logs and prints the text itself. Otherwise the message would be lost without a trace.

The queue has an open flag. The constructor sets it after the application has taken the slot. It is cleared when InitInstance returns false, at the start of OnExit, and in the destructor of the application that still holds the slot. Opening in the constructor means that a worker started during InitInstance can already queue a box, which appears once an event loop runs. Before any application exists the flag is false, so a worker gets the unattended answer, since there is no loop that could show anything.

In OnExit the queue has to close before ExitInstance runs, not after it. A derived ExitInstance is probably where worker threads get joined. If one of them were still waiting for a box at that point, the join would never finish, because the event loop has already ended. The viewer's main.cpp calls OnRun and then OnExit on wxTheApp, so the normal shutdown passes through here. Whether anything between those two calls waits for a worker still has to be checked.

A failed start needs its own call, because a false result from OnInit makes wx leave without OnExit. The destructor would release the workers eventually. A derived destructor runs before ours, though, and might wait for a thread, so closing right after InitInstance fails is the safer point.

Posting happens while the queue's mutex is held, and so does closing. This rules out the race in which a worker sees the queue open, the application object goes away, and the worker then calls CallAfter on a dead object. The destructor has to take the same mutex before it can clear the slot. The posted call only goes into wx's pending list, so nothing there calls back into our lock.

Reentrancy is the subtle part. A modal box runs a nested event loop, and that loop also delivers posted calls. With a naive handler, a second worker's box would open on top of the first one. The showing flag makes the nested call return at once, and the loop in showPendingBoxes picks up the new request when the current window closes. The mutex is released while a window is open, so other workers can queue in the meantime. A posted call that finds the queue empty simply does nothing.

Take AfxMessageBox(u"Replace it?", MB_YESNO | MB_ICONQUESTION) on a worker, which is type 0x24. Under the present lines the button part 0x4 gives wxYES_NO, the icon part 0x20 adds wxICON_QUESTION, and wxMessageBox runs on the worker. Under the new lines the worker queues the text and the type, and showBox computes the same style on the main thread. If the user presses Yes, the worker receives IDYES, which is 6. If the application reaches OnExit while the request is still queued, the worker receives IDNO, which is 7, and the text is in the log and on stderr.

For an error box with MB_OK | MB_ICONERROR, type 0x10, the button part is 0. On the main thread nothing differs from today: wxOK with wxICON_ERROR, and the answer IDOK. On a worker after the queue has closed, the answer is also IDOK, this time from answerUnattended without a window.

One limit remains. If the main thread blocks while it waits for a worker, and that worker asks for a box, both stand still until the main thread runs events or closes the queue. A timeout would avoid that, but it would also answer questions behind the user's back while they are still reading, so I do not add one. Main-thread code that joins a worker outside the exit path has to keep this in mind.

A test should unset VARNIK_NONINTERACTIVE, because that variable bypasses the queue. The case that needs no user is the release: start a worker that asks a yes/no question, call OnExit on the main thread without running a loop, and expect IDNO in the worker and the text at the end of loggedMessageBoxes. It does not matter whether the worker queued before or after the close, since both orders must give that result. A second case returns false from InitInstance and expects the same. The one-after-another behaviour needs a running loop and a way to dismiss the window, so it suits a GUI test.

@@ -4,15 +4,20 @@
  * them. Commands arrive by id in OnAppCommand and go on to the document manager or the recent-file
  * list, both of which may be absent. Key presses pass through FilterEvent before any window sees
  * them. The current application sits in a single slot that AfxGetApp reads and the constructor and
- * destructor maintain.
+ * destructor maintain. Message boxes that other threads ask for are queued for the main thread,
+ * which opens them one after another; the queue closes when the application ends.
  */
 #include "varnik/ui/app.h"
 
 #include <wx/msgdlg.h>
+#include <wx/thread.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <mutex>
+#include <optional>
 
 #include "varnik/os/log.h"
 #include "varnik/os/text.h"
@@ -33,6 +38,23 @@
     static std::vector<std::u16string> v;
     return v;
 }
+// A box that a thread other than the main one asked for. That thread waits for the answer; an
+// empty one means that no window was shown.
+struct PendingBox {
+    std::u16string text;
+    UINT type = MB_OK;
+    std::promise<std::optional<int>> answer;
+};
+struct BoxQueue {
+    std::mutex m;
+    bool open = false;    // an application is there to show the boxes
+    bool showing = false; // showPendingBoxes is at work
+    std::deque<PendingBox> boxes;
+};
+BoxQueue& boxQueue() {
+    static BoxQueue q;
+    return q;
+}
 wxString wxs(std::u16string_view s) {
     return wxString::FromUTF8(varnik::os::utf16ToUtf8(s));
 }
@@ -50,22 +72,26 @@
 }
 } // namespace varnik::ui
 
-// The low four bits of type choose the buttons and the next four the icon: with the Windows
-// values, MB_YESNO | MB_ICONQUESTION is 0x24, which splits into 0x4 and 0x20.
-int AfxMessageBox(std::u16string_view text, UINT type) {
+namespace {
+// No window opens: the text is logged and printed, and yes/no questions are answered No.
+int answerUnattended(std::u16string_view text, UINT type) {
     const std::u16string caption = AfxGetApp() ? AfxGetApp()->AppName() : std::u16string();
     const UINT buttons = type & 0xF;
-    // Only the presence of the variable counts, not its value. No window opens then: the text is
-    // logged and printed, and yes/no questions are answered No.
-    if (std::getenv("VARNIK_NONINTERACTIVE")) {
-        {
-            std::lock_guard lock(logMutex());
-            logged().emplace_back(text);
-        }
-        const std::string line = varnik::os::utf16ToUtf8(caption) + ": " + varnik::os::utf16ToUtf8(text);
-        std::fprintf(stderr, "%s\n", line.c_str());
-        return buttons == MB_YESNOCANCEL || buttons == MB_YESNO ? IDNO : IDOK;
-    }
+    {
+        std::lock_guard lock(logMutex());
+        logged().emplace_back(text);
+    }
+    const std::string line = varnik::os::utf16ToUtf8(caption) + ": " + varnik::os::utf16ToUtf8(text);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return buttons == MB_YESNOCANCEL || buttons == MB_YESNO ? IDNO : IDOK;
+}
+
+// Opens the window, on the main thread only. The low four bits of type choose the buttons and the
+// next four the icon: with the Windows values, MB_YESNO | MB_ICONQUESTION is 0x24, which splits
+// into 0x4 and 0x20.
+int showBox(std::u16string_view text, UINT type) {
+    const std::u16string caption = AfxGetApp() ? AfxGetApp()->AppName() : std::u16string();
+    const UINT buttons = type & 0xF;
     long style = buttons == MB_YESNOCANCEL ? (wxYES_NO | wxCANCEL) : buttons == MB_YESNO ? wxYES_NO : wxOK;
     switch (type & 0xF0) {
     case MB_ICONERROR:
@@ -96,19 +122,84 @@
     }
 }
 
+// Runs on the main thread. An open box has an event loop of its own, which may call this again for
+// a later request; that call returns at once, and the loop here takes the request afterwards.
+void showPendingBoxes() {
+    BoxQueue& q = boxQueue();
+    std::unique_lock lock(q.m);
+    if (q.showing) return;
+    q.showing = true;
+    while (!q.boxes.empty()) {
+        PendingBox box = std::move(q.boxes.front());
+        q.boxes.pop_front();
+        // Unlocked while the window is open, so that other threads can queue meanwhile.
+        lock.unlock();
+        box.answer.set_value(showBox(box.text, box.type));
+        lock.lock();
+    }
+    q.showing = false;
+}
+
+// Queues a box and waits for its answer; empty when the queue is closed or closes meanwhile.
+std::optional<int> askMainThread(std::u16string_view text, UINT type) {
+    std::future<std::optional<int>> answer;
+    {
+        // Posting under the lock keeps the application alive: its destructor closes the queue first.
+        BoxQueue& q = boxQueue();
+        std::lock_guard lock(q.m);
+        if (!q.open) return std::nullopt;
+        PendingBox& box = q.boxes.emplace_back();
+        box.text = text;
+        box.type = type;
+        answer = box.answer.get_future();
+        appSlot()->CallAfter([] { showPendingBoxes(); });
+    }
+    return answer.get();
+}
+
+void openBoxQueue() {
+    std::lock_guard lock(boxQueue().m);
+    boxQueue().open = true;
+}
+
+// Releases the threads that still wait; later requests are turned away at once.
+void closeBoxQueue() {
+    BoxQueue& q = boxQueue();
+    std::lock_guard lock(q.m);
+    q.open = false;
+    for (PendingBox& box : q.boxes)
+        box.answer.set_value(std::nullopt);
+    q.boxes.clear();
+}
+} // namespace
+
+int AfxMessageBox(std::u16string_view text, UINT type) {
+    // Only the presence of the variable counts, not its value.
+    if (std::getenv("VARNIK_NONINTERACTIVE")) return answerUnattended(text, type);
+    if (wxIsMainThread()) return showBox(text, type);
+    const std::optional<int> answer = askMainThread(text, type);
+    return answer ? *answer : answerUnattended(text, type);
+}
+
 CWinApp::CWinApp(std::u16string_view appName) : m_pszAppName(appName) {
     appSlot() = this;
+    openBoxQueue();
 }
 
 // A later application may have taken the slot, so it is cleared only while it still points here.
 CWinApp::~CWinApp() {
-    if (appSlot() == this) appSlot() = nullptr;
+    if (appSlot() == this) {
+        closeBoxQueue();
+        appSlot() = nullptr;
+    }
 }
 
 // A false result makes wx leave without OnRun or OnExit, so ExitInstance does not run after a
 // failed start.
 bool CWinApp::OnInit() {
     if (!InitInstance()) {
+        // No event loop will run, so no queued box can be shown any more.
+        closeBoxQueue();
         if (exitCode_ == 0) exitCode_ = 0;
         return false;
     }
@@ -122,6 +213,9 @@
 }
 
 int CWinApp::OnExit() {
+    // The event loop is over. Closed before ExitInstance, which may wait for a thread that is
+    // itself waiting for a box.
+    closeBoxQueue();
     const int r = ExitInstance();
     // The first nonzero code stays; the result of ExitInstance fills in only when none was set.
     if (r && !exitCode_) exitCode_ = r;
